When an import handler's block read or write starts in memory it may use and runs out of it partway, the error gives only the start and size. It should also say at which address the access stops being allowed, so overruns are easier to diagnose.

Both messages describe the request and leave out the border it crosses. A 32-byte read at 0x00500ff0, with the page at 0x00501000 unmapped, reports "read of 32 bytes at 0x00500ff0 reaches unmapped memory". A wholly bad pointer gives the same wording. The refused write in Process::write has the same gap: a buffer that is too short and a pointer that is simply wrong both read as "outside the module's writable memory".

I want the message to carry the first address that fails, and to change only when some leading bytes are allowed. The read above then ends with "reaches unmapped memory from 0x00501000 on", while a 32-byte read at 0x00501000 itself keeps its present text, because repeating the start address would add nothing. The same holds for writes. Error codes stay as they are, and so does the condition that decides whether an access is refused.

Neither uc_mem_read nor writable says where it failed, only that it did. I could step page by page, but that would build the layout of the regions into the message code. Asking the same check about shorter prefixes and halving the range keeps the answer tied to the rule that refused the access. This needs a prefix of an allowed range to be allowed too, which probably holds for writable, since it is a range check, but I still have to confirm it. The read probe can reuse the vector that is already allocated, because every prefix is shorter than size. The repeated probes happen only on failure, and an emu::Error thrown by a handler stops the call, so ordinary accesses pay nothing.

Sizes 0 and 1 need no search and give no suffix. A test should pin a read and a write that each cross a border, checking the address named, and one of each whose first byte already fails, checking that the text is unchanged. I also have to check whether any existing test compares a whole message for a crossing access; scripts are meant to key on the code instead.

@@ -26,6 +26,19 @@
   std::uint32_t text[10];
   std::uint8_t chars[8];
 };
+
+// Where a refused access of `size` bytes at `address` first fails, as " from <address> on"; empty
+// when its first byte already fails. `fits(n)` tells whether the first n bytes alone are allowed;
+// a prefix of an allowed range is allowed too, so halving finds the border.
+template <class Fits>
+std::string refused_from(std::uint32_t address, std::uint32_t size, Fits fits) {
+  std::uint32_t good = 0, bad = size;
+  while (bad - good > 1) {
+    const std::uint32_t middle = good + (bad - good) / 2;
+    (fits(middle) ? good : bad) = middle;
+  }
+  return good ? " from " + hex(address + good) + " on" : std::string();
+}
 
 }  // namespace
 
@@ -207,7 +220,10 @@
   std::vector<std::uint8_t> bytes(size);
   if (size && uc_mem_read(engine.uc, address, bytes.data(), size) != UC_ERR_OK)
     throw Error(error_code::unmapped, std::string(what) + ": read of " + std::to_string(size) + " bytes at " +
-                                          hex(address) + " reaches unmapped memory");
+                                          hex(address) + " reaches unmapped memory" +
+                                          refused_from(address, size, [&](std::uint32_t n) {
+                                            return uc_mem_read(engine.uc, address, bytes.data(), n) == UC_ERR_OK;
+                                          }));
   return bytes;
 }
 
@@ -285,7 +301,10 @@
 void Process::write(std::uint32_t address, const void* bytes, std::uint32_t size, std::string_view what) {
   if (!writable(address, size))
     throw Error(error_code::write_protected, std::string(what) + ": write of " + std::to_string(size) + " bytes at " +
-                                                 hex(address) + " outside the module's writable memory");
+                                                 hex(address) + " outside the module's writable memory" +
+                                                 refused_from(address, size, [&](std::uint32_t n) {
+                                                   return writable(address, n);
+                                                 }));
   charge(size / 4);
   engine.write(address, bytes, size);
 }
